When a panel test fails, the log holds only the values of the failed check. Teardown then closes the panel and discards the machine, so what the dialog showed is lost. Waiting for the dialog to settle also gives up after 10 seconds without a word.

A failed test should print the state of the panel process and dialog, the number of message boxes, the present audio interfaces and the stored settings, as they are before teardown. A settle wait that gives up should print what the dialog last showed. The stored selection must not come from uninitialised memory. No test result should change.

The panel tests drive a separate program on a simulated machine, so a failed check says very little by itself. If a test expects control_text(IDC_BUFFER_TEXT) to be "1024 Samples" and gets "512 Samples", the log gives those two strings and nothing about which rate is selected, which device is current or whether the controls are enabled. Those facts are what I need to tell a wrong panel from a dialog that has not caught up yet.

The facts still exist when the test body ends. TearDown runs while the panel window, its process and the machine are alive, but the first thing it does is call close_panel, and further down it resets the machine. That moment before the close is the last chance to look at the state, and the present code does not use it.

The second gap is in settle. It builds a snapshot string every 10 ms and ends once 5 snapshots in a row match the previous one, or once 10 seconds have passed. Its own comment says that it gives up silently. A test that goes on after such a wait reads a dialog that may still be refilling, and the failure that follows points at the check instead of at the wait.

The snapshot is already nearly the description I want to print. It collects the rows of the device list and the rate combo, both selections, the buffer text, and whether the combo and the slider are enabled. It joins them with bars, though, and the lambda is local to settle. I therefore turn it into a free function, describe_dialog, with labels and one row per line, and let both settle and TearDown use it. One description for both uses means that a printed settle message shows exactly what the loop compared.

An example makes the difference concrete. Take one device described as "Desk DAC", two rate rows "44100 Hz" and "48000 Hz" with the second one selected, a buffer text of "1024 Samples" and both controls enabled. The present snapshot is "Desk DAC|44100 Hz|48000 Hz|1|0|1024 Samples|11", where the reader has to know that the 1 is the rate selection and the 0 is the device selection. The new text has "device list, selection 0" followed by "0: Desk DAC", then "rate combo, enabled, selection 1" with its two numbered rows, then the buffer length and "slider enabled".

The settle loop must keep its behaviour, because starting the panel waits on it and the tests depend on its timing. The compared facts are the same set as before, so I do not add the device list's enabled state or the bold row to describe_dialog. The first could reset the count for a change that does not matter today, and the second needs the list box to be painted on every pass. The interval, the 5 matches and the 10-second limit stay as they are. The fixture's items, selection, control_text and control_enabled only forward to platform::ui, so calling platform::ui directly gives the same values.

To make the message useful, the loop now remembers what the dialog showed before its last change. Suppose the rate combo keeps switching between enabled and disabled until the deadline. At present settle just returns. With the new lines it prints the description from before the last change and the one from after it, and the reader sees "rate combo, disabled" beside "rate combo, enabled". If the reads are so slow that fewer than 5 comparisons fit into 10 seconds, no change may have been seen at all, and the message says so instead of leaving a blank.

I considered making a settle that gives up a test failure. That would be stricter, but it would also change the outcome of any test that passes today although the dialog never becomes quiet, and I have no grounds to say that there is none. Printing keeps every result and still puts the cause into the log, just before the check that suffers from it.

For the same reason the report in TearDown goes to std::cerr and not through ADD_FAILURE. The test has failed already, so a second failure would only inflate the count and look like a separate problem. The text is wide, and I pass it through testing::Message, which converts wide strings to UTF-8. Writing to std::wcerr would make the output depend on the locale, and it would mix wide and narrow output on the same underlying stream.

The report starts with the process, because a panel that ended early explains most other symptoms. describe_process waits with a timeout of 0, so it never delays teardown: it answers "running" or "ended with exit code" and the number. The window has three cases. The handle can be null, because the panel never appeared or the test closed it; it can name a window that no longer exists, which read_control with id 0 reveals; or it can be live, and then the dialog description and the bold row follow. Without the middle case a vanished window would read as a dialog with empty lists and disabled controls.

Next come the number of message boxes and the present audio interfaces. I list the interfaces in the order in which pnp_interfaces returns them, since the rows of the device list follow that order and a driver that registers its interface anew moves its device to the end. With this order in the log, an unexpected row index can be explained directly. I leave the devices' current rates out on purpose: reading them sends requests to the drivers, and a driver that is stuck could turn a failed test into one that hangs.

The stored settings are read last. CmnRegUtil::GetValue creates the settings key with its defaults when the key is missing, so the reading itself can change the machine, and a running panel might react to that. At the end of a failed test this no longer matters, provided that the dialog has been described first. The comment there says that defaults may appear for this reason, so that nobody concludes that the panel wrote them.

Reading the selection at such a moment exposes a weak spot in stored_selected. It declares a buffer of 261 characters without initialising it, ignores the result of GetSelected and returns the buffer as a string. If GetSelected fails without writing, which I still have to check in that class, the string is built from stack contents and may run past the buffer's end. Zero-initialising the buffer makes that case an empty string and leaves a successful read as it is.

The report depends on HasFailure, so a passing test prints nothing from TearDown, and a check that the machine still exists protects a test that has reset it. A passing test can only print from settle, when the wait really gives up. To verify this I would break one expectation by hand, for instance the buffer text, and confirm that the log shows the dialog, the interface and the settings once. I would then confirm that the unbroken tests print no report and still pass. A permanent test of the report would have to fail on purpose, so I do not add one.

@@ -8,6 +8,7 @@
 #include <platform/window_station.h>
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include "AsioDeviceList.h"
 #include "CmnRegUtil.h"
@@ -50,6 +51,61 @@
     return info.hProcess;
 }
 
+// What the dialog shows, one fact per line: the rows and selection of the device list and of the
+// rate combo, the buffer length, and whether the combo and the slider take input. settle compares
+// these texts, so anything added here also has to stay unchanged before the dialog counts as
+// settled.
+std::wstring describe_dialog(HWND panel)
+{
+    const auto list = [panel](int id) {
+        std::wstring rows;
+        int index = 0;
+        for (const std::wstring &row : platform::ui::list_items(panel, id)) {
+            rows += L"    " + std::to_wstring(index++) + L": " + row + L"\n";
+        }
+        return L"selection " + std::to_wstring(platform::ui::current_selection(panel, id)) + L"\n" + rows;
+    };
+    const auto enabled = [panel](int id) {
+        return std::wstring(platform::ui::read_control(panel, id).enabled ? L"enabled" : L"disabled");
+    };
+    std::wstring text = L"  device list, " + list(IDC_DEVICE_LIST);
+    text += L"  rate combo, " + enabled(IDC_RATE_COMBO) + L", " + list(IDC_RATE_COMBO);
+    text += L"  buffer length \"" + platform::ui::read_control(panel, IDC_BUFFER_TEXT).text + L"\", slider " +
+            enabled(IDC_BUFFER_SLIDER) + L"\n";
+    return text;
+}
+
+std::wstring describe_process(HANDLE process)
+{
+    if (process == nullptr) {
+        return L"none";
+    }
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        return L"running";
+    }
+    DWORD code = (DWORD)-1;
+    GetExitCodeProcess(process, &code);
+    return L"ended with exit code " + std::to_wstring(code);
+}
+
+// The present audio interfaces in the system's order, which the rows of the device list follow.
+std::wstring describe_interfaces()
+{
+    std::wstring text;
+    for (const auto &entry : platform::pnp_interfaces(KSCATEGORY_AUDIO, true)) {
+        const platform::device_node *node = platform::pnp_node_of(entry.pdo);
+        text += L"  " + entry.instance_id + L" \"" + (node != nullptr ? node->description : std::wstring()) +
+                L"\" " + entry.user_path + L"\n";
+    }
+    return text.empty() ? std::wstring(L"  none\n") : text;
+}
+
+// Message turns the wide text into UTF-8, whatever the locale is.
+void print_text(const std::wstring &text)
+{
+    std::cerr << (::testing::Message() << text.c_str()).GetString();
+}
+
 } // namespace
 
 // Each test gets a fresh simulated machine, with the driver installed for the USB audio class and
@@ -62,6 +118,26 @@
 
 void PanelTest::TearDown()
 {
+    // A failed test leaves its surroundings in the log before they are taken down.
+    if (HasFailure() && m_machine != nullptr) {
+        std::wstring report = L"State at the end of the failed test\n";
+        report += L"panel process: " + describe_process(m_process) + L"\n";
+        if (m_panel == nullptr) {
+            report += L"panel window: none\n";
+        } else if (!platform::ui::read_control(m_panel, 0).exists) {
+            report += L"panel window: gone\n";
+        } else {
+            report += L"panel window:\n" + describe_dialog(m_panel);
+            report += L"  bold row " + std::to_wstring(bold_row()) + L"\n";
+        }
+        report += L"message boxes since boot: " + std::to_wstring(platform::ui::message_boxes().size()) + L"\n";
+        report += L"present audio interfaces:\n" + describe_interfaces();
+        // Read last: reading creates missing settings, which then show their defaults here.
+        report += L"stored rate: " + std::to_wstring(stored_number(REGVAL_SAMPLING_RATE)) + L"\n";
+        report += L"stored buffer size index: " + std::to_wstring(stored_number(REGVAL_BUFFER_SIZE_INDEX)) + L"\n";
+        report += L"stored selection: \"" + stored_selected() + L"\"\n";
+        print_text(report);
+    }
     // The panel is closed while the machine and its devices still exist.
     if (m_panel != nullptr) {
         close_panel();
@@ -133,29 +209,29 @@
     // refills the rate combo, and a rate it pushes to a device may make that device's driver
     // register its interface anew, which refills the device list; the dialog is settled once
     // what it shows stays the same.
-    const auto snapshot = [this] {
-        std::wstring text;
-        for (int id : {IDC_DEVICE_LIST, IDC_RATE_COMBO}) {
-            for (const std::wstring &row : items(id)) {
-                text += row + L"|";
-            }
-        }
-        text += std::to_wstring(selection(IDC_RATE_COMBO)) + L"|" + std::to_wstring(selection(IDC_DEVICE_LIST)) +
-                L"|" + control_text(IDC_BUFFER_TEXT) + L"|" + (control_enabled(IDC_RATE_COMBO) ? L"1" : L"0") +
-                (control_enabled(IDC_BUFFER_SLIDER) ? L"1" : L"0");
-        return text;
-    };
-    // The loop ends after 5 snapshots in a row, taken 10 ms apart, match the previous one, so the
-    // dialog must stay unchanged for about 50 ms. Any change resets the count to 0. After 10
-    // seconds the loop gives up silently.
-    std::wstring last = snapshot();
+    // The loop ends after 5 descriptions in a row, taken 10 ms apart, match the previous one, so
+    // the dialog must stay unchanged for about 50 ms. Any change resets the count to 0. After 10
+    // seconds the loop gives up and prints the dialog's last change; the test goes on.
+    std::wstring last = describe_dialog(m_panel);
+    std::wstring before_change;
     int unchanged = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (unchanged < 5 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::wstring now = snapshot();
-        unchanged = now == last ? unchanged + 1 : 0;
-        last = now;
+        const std::wstring now = describe_dialog(m_panel);
+        if (now == last) {
+            ++unchanged;
+        } else {
+            unchanged = 0;
+            before_change = last;
+            last = now;
+        }
+    }
+    if (unchanged < 5) {
+        // No change seen means that reading the dialog took too long for 5 comparisons.
+        print_text(L"The dialog did not settle within 10 seconds; before its last change:\n" +
+                   (before_change.empty() ? std::wstring(L"  no change seen\n") : before_change) +
+                   L"at the end:\n" + last);
     }
 }
 
@@ -236,7 +312,8 @@
 std::wstring PanelTest::stored_selected()
 {
     CRegUtil2 settings;
-    WCHAR buffer[261];
+    // Zeroed, so that a read that writes nothing gives an empty string.
+    WCHAR buffer[261] = {};
     settings.GetSelected(buffer, 261);
     return buffer;
 }
